Looking up an object by path gives up too early when names repeat. If two active roots are both called "Level" and only the second has a "Door", finding "Level/Door" returns an absent handle, although exactly one active object has that path. The same happens when names repeat further down the path, or when a scene root and a persistent root share a name. A path lookup should return an active object whenever one exists at that path. Paths that already resolve must keep returning the same object, and inactive objects must stay excluded.

The path branch of `Find` walks down one level at a time. It gathers the roots of all scenes and then the persistent roots into `level`. For each part of the path it takes the first node in `level` that is active and has that name. It then replaces `level` with that node's children and goes on to the next part. If no node matches a part, it returns an empty handle at once.

The weakness is that the choice at each level is never reconsidered. The comment beside the loop admits this: with two roots called "Level" where only the second has a "Door", "Level/Door" finds nothing. The caller gets the same empty result as for a path that does not exist, so it cannot tell that the object is there. Repeated names are ordinary in a scene tree, and `DontDestroyOnLoad` makes them likelier, because a persistent root can easily share its name with a root of the scene loaded afterwards. Scene roots come first in `level`, so in that case the persistent branch is hidden completely.

I want the search to treat a name match as a candidate rather than a decision. A recursive helper, `MatchPath`, does that. It goes through the nodes of one level in order, skips those that are inactive or have another name, and returns the node if its name matched the last part. Otherwise it searches the node's children for the next part, and if that fails it moves on to the next sibling. Depth-first order matters here, because it is what keeps the present answers stable.

An alternative is to keep the loop and let `level` hold the children of every matching node instead of just one. That would also find the "Door", and it would preserve tree order as well, but it copies a growing vector of shared pointers at each level and explores all the branches even when the first one succeeds. The recursion stops at the first complete match and reads the child lists in place. Reading in place is safe, since the search only compares flags and names and runs no component callbacks that could change the lists. It also means the combined root vector is no longer needed: I can search each scene's roots in turn and then `persistent_`, which is the same order as before.

Take two active roots, both called "Level", where the first has only a child "Lamp" and the second has an active "Door". Today the loop settles on the first root for "Level", finds no "Door" in its children and returns an empty handle. With the new search the first root fails for "Door", the second root is tried, and its "Door" is returned. If both roots have an active "Door", today's result is the one under the first root, and the new search returns that same one. In general, whenever the chain of first matches reaches the end of the path, the depth-first search follows exactly that chain, so a lookup that succeeds today does not change its answer.

Inactive nodes stay excluded at every level, because the `activeInHierarchy` test still comes before a node is accepted or descended into. Splitting the path is not affected, so the optional leading slash works as it does now. The list of parts always has at least one entry, which makes reading the first part safe. The recursion goes no deeper than the number of parts, and each node is examined at most once, so a failed lookup costs at most one comparison pass over the matching branches.

The visible effect for callers is that some path lookups which came back empty now return an object. Code that relied on the empty result in that situation would notice, but `SceneObject::Find` documents a name with a slash simply as a path from a root, so returning the object fits that description better. The comment at the top of `Find` should state which object wins when names repeat, and the one describing the old limitation has to go.

A test should build the two "Level" roots and check that "Level/Door" and "/Level/Door" both give the second root's child. It should also repeat a name in the middle of a three-part path, put the only full match under a persistent root, and confirm that the first of two complete matches wins. Finally, it should switch off the only "Door" and check that the handle is absent.

@@ -37,6 +37,19 @@
 void SetScene(ObjectNode& n, int scene) {
   n.scene = scene;
   for (auto& c : n.children) SetScene(*c, scene);
+}
+
+// Finds the first active node, depth first, whose place below `level` spells parts[at] and the
+// parts after it. A node that has the right name but lacks the rest of the path is passed over, and
+// the search goes on with its later siblings. `at` must be a valid index into parts.
+std::shared_ptr<ObjectNode> MatchPath(const std::vector<std::shared_ptr<ObjectNode>>& level,
+                                      const std::vector<std::string>& parts, std::size_t at) {
+  for (const auto& n : level) {
+    if (!n->activeInHierarchy || n->name != parts[at]) continue;
+    if (at + 1 == parts.size()) return n;
+    if (auto hit = MatchPath(n->children, parts, at + 1)) return hit;
+  }
+  return nullptr;
 }
 
 // Prepends each parent's name on the way up, so "Gun" under "Hand" under "Player" becomes
@@ -479,7 +492,8 @@
 
 SceneObject World::Find(const std::string& nameOrPath) const {
   // A name with a slash is matched from the roots, with or without a leading slash; a plain name
-  // matches at any depth.
+  // matches at any depth. Where objects on the path share a name, the first complete match in tree
+  // order wins.
   if (nameOrPath.find('/') != std::string::npos) {
     std::vector<std::string> parts;
     std::size_t start = nameOrPath[0] == '/' ? 1 : 0;
@@ -489,23 +503,11 @@
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    std::vector<std::shared_ptr<ObjectNode>> level;
-    for (const auto& s : scenes_) level.insert(level.end(), s.roots.begin(), s.roots.end());
-    level.insert(level.end(), persistent_.begin(), persistent_.end());
-    std::shared_ptr<ObjectNode> found;
-    for (const auto& part : parts) {
-      found = nullptr;
-      // The first active match at each level is final. If two roots are called "Level" and only
-      // the second has a "Door", "Level/Door" finds nothing.
-      for (const auto& n : level)
-        if (n->activeInHierarchy && n->name == part) {
-          found = n;
-          break;
-        }
-      if (!found) return {};
-      level = found->children;
-    }
-    return Access::Handle(found);
+    // If two roots are called "Level" and only the second has a "Door", "Level/Door" finds that
+    // one. The roots may also lie in different scenes, or one of them in the persistent list.
+    for (const auto& s : scenes_)
+      if (auto hit = MatchPath(s.roots, parts, 0)) return Access::Handle(hit);
+    return Access::Handle(MatchPath(persistent_, parts, 0));
   }
   return Access::Handle(FirstActive([&](const ObjectNode& n) { return n.name == nameOrPath; }));
 }
